The two soak regression cases each spell out by hand how their ball is sent off and how a frame is played. The same rim update, launch flag, frame time and pair of per-frame calls appear in both, and the gap table lists a ball's start as loose floats, one per line. A new case would have to copy all of this, and a forgotten line could leave it testing something else. Please have both cases share one description of the ball's start and one way to launch and step it. Starting values, frame counts, checks and failure messages must stay as they are.

Both cases do the same job in their middle part: they put ball 0 into a chosen state, refresh its rim points, mark it as launched, set the frame time, and then play frames one at a time. The narrow-gap case writes `dirX` and `dirY` into `pf.balls[0]` after `addLevelFrame` has been given the position and speed. The level 9 case writes all five fields itself. After that, the two sequences are identical down to `gameState.dt = FRAME`.

The repetition matters because the steps depend on one another. `updateRimPoints` has to come after the position is written, since the collision code sweeps the stored rim points rather than the centre. A case copied from this file that moves the ball but omits that call would start with a rim belonging to another place. Likewise, a case that omits `ballLaunched` would probably just watch a ball rest on the paddle. I want that order to exist in one place.

The natural unit is the set of five numbers that `Gap` already carries as `x, y, dirX, dirY, speed`. I give them their own small struct, `BallStart`, and let `Gap` hold one as `ball`. A `launchBall` function then takes the playfield and a `BallStart`, writes the five fields, updates the rim points, and sets the launch flag and the frame time. The level 9 case can pass the same struct as a braced list, so both cases describe their start in the same terms.

I considered a narrower helper that takes just the direction, because that is all the gap case writes by hand. It would leave the level 9 case assigning `x`, `y` and `speed` separately before the call, and the rule that the rim update follows the position would again rest with the caller. A test fixture class is the other option, but the cases set up their playfields quite differently, one from individual bricks and one from a level file. Plain functions in the anonymous namespace fit better.

With `launchBall` writing the whole start, the gap case no longer needs to hand `addLevelFrame` the height, angle and speed. That function has defaults for those three, and its ball x has none, so I pass `gap.ball.x` and let the defaults stand. The ball is briefly created on the paddle's line, heading up at the slowest speed, and then `launchBall` overwrites its position, direction and speed before any frame is played. The ball's sprite may hold the earlier position until the first `syncBallSprites`, but the level 9 case already moves a loaded ball in exactly this way, and neither check looks at sprites.

Take the first gap as an example. At present the ball is created at (-0.949, 0.267) with speed 4.0, and its direction is then replaced by (-0.0053, -0.0085). Under the new lines it is created at x -0.949 on the default height, and `launchBall` sets x -0.949, y 0.267, direction (-0.0053, -0.0085) and speed 4.0. The rim points are computed after that, so the first `updateBall` should start from the same state. The second gap works the same way with (-0.636, 0.138), direction (0.00199, -0.0098) and speed 3.97.

For the level 9 case the start is (-0.497, 0.340), speed 4.0, and a direction of 0.01 times the sine and cosine of -2.29, which is roughly (-0.0075, -0.0066). I keep those two expressions as they are in the braced list instead of writing rounded results. A ball bouncing for up to 100 seconds of game time is sensitive to tiny differences, and a rounded direction could lead it along another path and turn this into a different test. The order in the struct is position, direction, speed, so speed moves to the end of the list, and I need to watch that when transcribing the values.

The per-frame pair, `updateBall(pf, 0)` followed by `syncBallSprites(pf)`, becomes `stepBall`. It is just two calls, but they form one idea, a frame of this ball, and both loops need them in that order. `updateBall` returns a report that the loops ignore today, and `stepBall` goes on ignoring it. I leave the loops themselves in the cases, because their bounds and what they measure differ: one sums the distance moved over 120 frames, while the other stops early once the ball comes down or a brick breaks.

Nesting the start in `Gap` also tidies the table. Each entry currently ends in five lines holding one float each, where it is hard to tell the position from the direction. With an inner brace, the five values sit together on one line, and the compiler rejects an entry that supplies more values than the start has fields.

No new check is needed, since the existing ones cover the change. The gap case still requires more than 0.1 of movement, and the level 9 case still requires the ball to come down or lose a brick. The failure messages keep reading `pf.balls[0]` directly, so their text and number formatting stay the same. Both cases should be run afterwards to confirm that the ball still gets out in each situation.

@@ -14,10 +14,35 @@
 namespace {
 constexpr float FRAME = 1.0f / 60.0f;
 
+// The state a case sends its ball off in; the direction's length is 0.01.
+struct BallStart {
+    float x, y, dirX, dirY, speed;
+};
+
+// Puts ball 0 in that state, its rim points with it, and launches it into a
+// game of steady frames.
+void launchBall(Playfield& pf, const BallStart& start) {
+    Ball& ball = pf.balls[0];
+    ball.x = start.x;
+    ball.y = start.y;
+    ball.dirX = start.dirX;
+    ball.dirY = start.dirY;
+    ball.speed = start.speed;
+    updateRimPoints(pf);
+    gameState.ballLaunched = 1;
+    gameState.dt = FRAME;
+}
+
+// Plays one frame of ball 0.
+void stepBall(Playfield& pf) {
+    updateBall(pf, 0);
+    syncBallSprites(pf);
+}
+
 struct Gap {
     const char* where;
     float bricks[3][2];  // unbreakable bricks; x of 2 or more means none
-    float x, y, dirX, dirY, speed;
+    BallStart ball;
 };
 
 // Gaps of the default levels a little wider than the ball, seen in the soak:
@@ -27,18 +52,10 @@
 const Gap gaps[] = {
     {"between the left wall and a brick (level 8)",
      {{-0.81f, 0.22f}, {2, 0}, {2, 0}},
-     -0.949f,
-     0.267f,
-     -0.0053f,
-     -0.0085f,
-     4.0f},
+     {-0.949f, 0.267f, -0.0053f, -0.0085f, 4.0f}},
     {"between bricks above and a brick below (level 10)",
      {{-0.72f, 0.22f}, {-0.54f, 0.22f}, {-0.54f, 0.06f}},
-     -0.636f,
-     0.138f,
-     0.00199f,
-     -0.0098f,
-     3.97f},
+     {-0.636f, 0.138f, 0.00199f, -0.0098f, 3.97f}},
 };
 
 TEST(SoakRegressions, AFastBallInANarrowGapKeepsMoving) {
@@ -49,19 +66,14 @@
         for (const auto& brick : gap.bricks) {
             if (brick[0] < 2) addBrick(pf, brick[0], brick[1], 1, 2);
         }
-        addLevelFrame(pf, gap.x, gap.y, 0, gap.speed);
+        addLevelFrame(pf, gap.ball.x);
         placePaddle(pf, 0, 0, -0.85f);
-        pf.balls[0].dirX = gap.dirX;
-        pf.balls[0].dirY = gap.dirY;
-        updateRimPoints(pf);
-        gameState.ballLaunched = 1;
-        gameState.dt = FRAME;
+        launchBall(pf, gap.ball);
 
         float moved = 0;
         for (int frame = 0; frame < 120; ++frame) {
             float x = pf.balls[0].x, y = pf.balls[0].y;
-            updateBall(pf, 0);
-            syncBallSprites(pf);
+            stepBall(pf);
             moved += std::fabs(pf.balls[0].x - x) + std::fabs(pf.balls[0].y - y);
         }
         EXPECT_GT(moved, 0.1f) << "the ball is still at " << pf.balls[0].x << ", " << pf.balls[0].y;
@@ -87,19 +99,11 @@
         if (!keep) removeBrick(pf, b);
     }
     ASSERT_EQ(pf.bricks.count, 16);
-    pf.balls[0].x = -0.497f;
-    pf.balls[0].y = 0.340f;
-    pf.balls[0].speed = 4.0f;
-    pf.balls[0].dirX = 0.01f * std::sin(-2.29f);
-    pf.balls[0].dirY = 0.01f * std::cos(-2.29f);
-    updateRimPoints(pf);
-    gameState.ballLaunched = 1;
-    gameState.dt = FRAME;
+    launchBall(pf, {-0.497f, 0.340f, 0.01f * std::sin(-2.29f), 0.01f * std::cos(-2.29f), 4.0f});
 
     bool cameDown = false;
     for (int frame = 0; frame < 100 * 60 && !cameDown; ++frame) {
-        updateBall(pf, 0);
-        syncBallSprites(pf);
+        stepBall(pf);
         cameDown = pf.balls[0].y < -0.6f || pf.bricks.count < 16;
     }
     EXPECT_TRUE(cameDown) << "after 100 s the ball is at " << pf.balls[0].x << ", "
